The recovery code asks expat for its input buffer in three functions: `feedHeld()`, `recover()` and `ampersandNeedsEscape()`. Each declares its own offset and size, and each works out by hand which bytes the parser has not got past. The null and bounds checks are also spelled differently each time, so a reader has to prove afresh that they agree, and a mistake in one is easy to miss. The question of what the parser still holds should be answered in one place that all three share. Parsing results, repairs, messages and line numbers must stay exactly as they are.

Three functions here need the same fact: which bytes expat has been given but has not got past. All three get it from `XML_GetInputContext`, which returns a buffer pointer and fills in an offset and a size. Each function declares `off`, `size` and `buffer` itself and then does its own arithmetic on them. Nothing is wrong with the results today. The weakness is that one idea is written three ways, in code where an off-by-one would read outside the parser's buffer.

The differences are small but real. `feedHeld()` tests `buffer != nullptr && off < size` before it builds a `std::string_view`. `ampersandNeedsEscape()` tests the negation, `buffer == nullptr || off >= size`, and then indexes `buffer[off]` and `buffer[off + 1]` directly. `recover()` rejects a null buffer in the condition that also limits the number of recoveries, and then builds its view without comparing `off` with `size`. It also looks one byte back with `buffer[off - 1]`, and later forms a pointer from `resumeAt - at`, which can be negative.

I want a small struct in an anonymous namespace at the top of the file, `ParserInput`, which keeps the pointer, the offset and the size together. A free function `inputOf()` fills it from the parser. The header stays untouched, because no other file needs this and a member of `Impl` would have to be declared there. A free function is also safer than a constructor that calls `XML_GetInputContext` in its initializer list: with `buffer` declared first, the default initializers of `off` and `size` would run after the call and wipe out what it had stored.

A plain helper that returns only the remaining bytes as a view would be shorter, and it would be enough for `feedHeld()` and `ampersandNeedsEscape()`. It would not serve `recover()`, which also needs the byte before the parser's position and, for a start tag that is read again, bytes that lie before that position. `recover()` would then keep its own raw call and the duplication would only shrink. So the struct gets three questions: `rest()` for the bytes from the current position, `from(shift)` for the bytes from a shifted position, and `standsAfter(c)` for the preceding byte.

Take a buffer of 10 bytes with `off` equal to 3. In `feedHeld()` the present expression gives a view of 7 bytes starting at `buffer + 3`. With the new code `rest()` finds a non-null buffer and 3 less than 10, so it calls `from(0)`, which starts at the same address and has length 10 minus 3, again 7. If `off` is 10 as well, both forms give an empty view, and `feedHeld()` goes on to feed the held bytes in the ordinary way.

For `ampersandNeedsEscape()`, suppose the parser keeps back `<!-- x`. The present code sees `<` at `off` and `!` after it, and returns false, so the `&` is left as a plain character. The new code reads the same two bytes as `begun[0]` and `begun[1]` and returns false too. If only a single `<` is kept back, `off + 1 < size` is false today, and `begun.size() > 1` is false afterwards, so the answer is false in both. When nothing is kept back, both return `!inCdata`.

In `recover()` the null check has to stay where it is, at the front of the condition. It short-circuits before `++recoveries`, and moving it would change when that counter goes up. After that check the pointer is known to be good, so `from()` and `standsAfter()` can do without a check of their own, and I note that requirement in a comment. The one difference in `rest` is that an exhausted buffer now gives a default-constructed view instead of an empty one that points at the end. Both have size zero, and code that goes by the size treats them alike.

The start tag that is read again deserves the most care. If `at` is 500 and `resumeAt` is 480, the shift is -20. Today `from` points 20 bytes before `buffer + off`, and `pending` receives everything from there to `buffer + size`. The new `from(-20)` computes the same pointer and the same length, and `pending.assign` takes the view directly. For this reason the parameter is a signed `long long`, the type of the stream offsets themselves.

Lifetime is the other point to check. A view from `rest()` points into the parser's own buffer and not into the struct, so calling it on the temporary that `inputOf(parser)` returns is safe. It stays valid only until the parser is fed or reset, exactly like the raw pointer today. `recover()` copies what it needs into `pending` before it calls `restart()`, and that order does not change.

Since behaviour is meant to be identical, I see no need for new expectations, only for inputs that reach each use. A test should pin down a bare `&` inside a comment and one inside a start tag that spans two blocks, a `<` in text that cannot start markup, and an element whose end tag is lost before another of the same name begins. The reported repairs and their lines should match what the reader gives now. Existing tests probably cover some of these, which still has to be checked.

@@ -8,6 +8,37 @@
 namespace vintrel {
 
 using namespace xml_detail;
+
+namespace {
+
+// The bytes the parser was given and still holds, and where among them it stands. They are the
+// parser's own: valid until it is fed or reset.
+struct ParserInput {
+    const char* buffer = nullptr;  // null when the parser holds none
+    int off = 0;
+    int size = 0;
+
+    // The bytes from `shift` past where the parser stands (before it when negative); `buffer`
+    // must not be null.
+    std::string_view from(long long shift) const {
+        const char* begin = buffer + off + shift;
+        return {begin, static_cast<std::size_t>(buffer + size - begin)};
+    }
+    // The bytes from where the parser stands; empty when it holds none.
+    std::string_view rest() const {
+        return buffer != nullptr && off < size ? from(0) : std::string_view();
+    }
+    // Whether `c` is the byte before where the parser stands; `buffer` must not be null.
+    bool standsAfter(char c) const { return off > 0 && buffer[off - 1] == c; }
+};
+
+ParserInput inputOf(XML_Parser parser) {
+    ParserInput input;
+    input.buffer = XML_GetInputContext(parser, &input.off, &input.size);
+    return input;
+}
+
+}  // namespace
 
 // Feeding the parser.
 
@@ -26,12 +57,7 @@
     const std::string bytes = std::move(held);
     held.clear();
     holdFor = 0;
-    int off = 0;
-    int size = 0;
-    const char* buffer = XML_GetInputContext(parser, &off, &size);
-    const std::string_view begun = buffer != nullptr && off < size
-                                       ? std::string_view(buffer + off, static_cast<std::size_t>(size - off))
-                                       : std::string_view();
+    const std::string_view begun = inputOf(parser).rest();
     if (begun.empty()) {
         return feedNow(bytes.data(), bytes.size(), false);
     }
@@ -96,11 +122,9 @@
             failAsNotXml();
             return false;
         }
-        int off = 0;
-        int size = 0;
-        const char* buffer = XML_GetInputContext(parser, &off, &size);
+        const ParserInput input = inputOf(parser);
         const long long at = streamOffset();
-        if (buffer == nullptr || ++recoveries > kFreeRecoveries + at / kRecoveryBytes ||
+        if (input.buffer == nullptr || ++recoveries > kFreeRecoveries + at / kRecoveryBytes ||
             (inPending && at < pendingAt)) {
             stop(currentLine(), QStringLiteral("the file is too damaged to read on; reading stopped there"));
             return false;
@@ -108,7 +132,7 @@
         chunk = kRestartChunk;
         const std::string_view rest =
             inPending ? std::string_view(pending).substr(static_cast<std::size_t>(at - pendingAt))
-                      : std::string_view(buffer + off, static_cast<std::size_t>(size - off));
+                      : input.rest();
         const XML_Error code = XML_GetErrorCode(parser);
         // A start tag read again stands where its line was taken already.
         const long line = code == XML_ERROR_ABORTED ? restartLine : currentLine();
@@ -128,7 +152,7 @@
         } else if (at == lastResume) {
             // Started again right here and failed at once: step over what is in the way.
             resumeAt += static_cast<long long>(skipLength(rest));
-        } else if (code == XML_ERROR_INVALID_TOKEN && off > 0 && buffer[off - 1] == '<') {
+        } else if (code == XML_ERROR_INVALID_TOKEN && input.standsAfter('<')) {
             note(Repair::BareLessThan, line);
             insert = "&lt;";
         } else {
@@ -149,8 +173,7 @@
         } else {
             // The parser's buffer holds what it was given; a start tag read again lies before
             // where it stopped.
-            const char* from = buffer + off + (resumeAt - at);
-            pending.assign(from, static_cast<std::size_t>(buffer + size - from));
+            pending.assign(input.from(resumeAt - at));
             pendingAt = resumeAt;
             pendingPos = 0;
         }
@@ -240,14 +263,12 @@
 // read it as a reference: in text or in a tag, not in a CDATA section, a comment, a processing
 // instruction or a declaration, where it is only a character.
 bool XmlStream::Impl::ampersandNeedsEscape() const {
-    int off = 0;
-    int size = 0;
-    const char* buffer = XML_GetInputContext(parser, &off, &size);
     // The parser keeps back the markup it has begun but not finished.
-    if (buffer == nullptr || off >= size || buffer[off] != '<') {
+    const std::string_view begun = inputOf(parser).rest();
+    if (begun.empty() || begun[0] != '<') {
         return !inCdata;
     }
-    return off + 1 < size && buffer[off + 1] != '!' && buffer[off + 1] != '?';
+    return begun.size() > 1 && begun[1] != '!' && begun[1] != '?';
 }
 
 namespace {
